The reference sweep benchmark in the navigation bench measures one way of sweeping the corpus: one file after another. The library can also sweep several files at once under the same read budget, and nothing here measures that, so neither its gain nor its cost when reads must wait for room is known. Measure the parallel sweep beside the existing one, both with a full request budget and with a budget that only just admits the largest corpus file. The sweep figures should start from files already read once, and a sweep whose matches differ from the sequential result should be reported as an error.

BM_ReferenceSweepCorpusTimesFive calls nav::sweep_documents inside its loop, with a fresh TextReadBudget of kNavigationReadBudget per iteration. That function reads and scans the disk documents in order on the calling thread. The navigation library also declares sweep_documents_in_parallel, which promises the same records in the same order while several documents are worked on at once. The benchmark never calls it, so someone choosing between the two has no figure to go by.

The parallel form takes the same arguments apart from a const worker, so the measurement itself is cheap to add. The care lies in making the two figures comparable. They have to sweep the same files, search for the same name, start from the same cache state and find the same matches. The present function settles none of this for a second benchmark, because its corpus, its names and its worker are all local to it.

The cache state matters most. Google Benchmark runs benchmarks in registration order, so the sequential sweep comes before a parallel one placed after it. If the files are cold, the first sequential iteration pays for the disk and the parallel sweep then finds everything in the page cache. With a corpus this size the library may settle on few iterations, so that one cold pass could weigh heavily and flatter the parallel sweep.

I therefore run one sequential sweep outside all measured loops, before the first measurement, and keep its outcome in a function-local static. It warms the files for whichever sweep benchmark runs first, even when a filter selects only one. It also provides the matches that every measured sweep must reproduce. The cost is one extra sweep per process, which does not enter any timing.

The check compares the whole vector of TextMatch and not merely its size, because the promise covers order as well. Suppose two documents give one match each, on line 3 and then on line 1. The expected sequence is 3, 1. A parallel sweep that joined its results in completion order could return 1, 3. The sizes agree, so a count would accept it, whereas vector equality turns the run into an error. Today the loop only tests for a NavigationError and would accept either sequence.

The comparison sits inside the loop, so it is timed. It is one linear pass over small structs holding three 32-bit integers, which is probably negligible beside opening and reading thousands of files, and each sweep pays it equally. Pausing the timer around it would add its own overhead for little benefit. A TextMatch does not carry its document, so the check cannot detect two documents with identical matches changing places; I accept that, as such a swap leaves the result unchanged.

The second new case concerns the budget. A read of a file of size n reserves 4 * (n + 1) bytes, and kNavigationReadBudget is that reservation for a file of 64 MiB, or 268,435,460 bytes. The header puts the average corpus file at about 6 KB, so under the full budget the parallel reads will practically never wait for room. That measures the best case and says nothing about what waiting costs.

So I also measure the parallel sweep with a capacity of read_reservation(largest), where largest is the size of the biggest listed file. For a largest file of 100,000 bytes the capacity is 400,004. While that file is held nothing else fits. Files of 6,000 bytes reserve 24,004 each, so sixteen of them fit together at 384,064 bytes and a seventeenth has to wait. This is the pressure that a file near the read cap puts on a real request, reproduced at the scale of the corpus.

That capacity is the smallest that still works. TextReadBudget refuses a reservation at once only when it can never fit beside the retained bytes, and a sweep holds its charges as reservations that it gives back after each worker. Anything smaller would make the largest file fail the sweep with the budget error. A fixed small number would be simpler to write, but it could fail on another corpus set through the environment, so I derive it from the files.

The CorpusCopies constructor already asks for each file's size to add up bytes, so keeping the maximum needs no further file-system call. Without a corpus, largest stays 0 and the capacity comes out as 4. That is harmless, because the shared measuring function tests uris and skips with "no corpus" before it creates a budget. The struct's comment says the benchmarks test uris before they use the rest, which would no longer be quite true, so it should say that they do so before they read anything.

The sequential sweep and the plain read each hold their own static CorpusCopies, so the directory is walked once for each. Giving the new benchmarks their own copies would add two more walks and lists, with no guarantee that they agree if the directory changes meanwhile. One accessor with a single static gives every corpus benchmark the same list, and the plain read only has to switch to it.

For the worker I use a small struct with a const call operator and not a lambda in each benchmark. Both sweeps then scan with the same code, and several threads can share one object because a call only reads names. The sequential and parallel sweeps become two plain functions with one signature, so a function pointer is enough for the measuring function and no template is needed. The loop, error handling and byte rate are then written once for all three.

BM_ReferenceSweepCorpusTimesFive keeps its name, its unit, its wall-clock timing and its files counter, so saved results can still be matched by name. Its output gains two counters, one for the matches and one for the budget in bytes, and its timings now begin on warm files, so a figure taken from a cold first pass is not directly comparable with a new one. The parallel benchmarks also use real time, since the calling thread's CPU time would miss the work of the others.

These benchmarks act as their own check: a failed sweep or differing matches show up as an error and not as a timing. A run should confirm that all three sweeps report the same files and matches counters, that the tight one shows the smaller budget and still completes, and that a missing corpus skips all of them. It still has to be checked that the bench target links whatever the parallel loop in the support library needs; it probably does, as the sweep header is already included here.

@@ -2,18 +2,24 @@
 // - the disk phase of a text snapshot: 10,000 files of 10 KB read in parallel (target < 1 s on 8
 //   cores) under the budget of one request, beside a plain sequential read of the same bytes;
 // - a localisation-key reference sweep over the script files (.txt) of the real-mod corpus swept
-//   five times (about 6,100 files and 37 MB with the default corpus), beside a plain read of the
-//   same files. (Find references of a scripted effect over the whole mod copied five times, target
+//   five times (about 6,100 files and 37 MB with the default corpus): one file after another,
+//   several files at once, and several at once under a budget that only just admits the largest
+//   file, beside a plain read of the same files. Each sweep must find the same matches.
+//   (Find references of a scripted effect over the whole mod copied five times, target
 //   < 1 s warm, is measured through the server in bench_navigation_server.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -113,12 +119,14 @@
 BENCHMARK(BM_PlainReadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gathers the .txt files of the corpus once and lists each five times. Without a corpus everything
-// stays empty, and the benchmarks test uris for that before they use the rest.
+// stays empty, and the benchmarks test uris for that before they read anything.
 struct CorpusCopies {
   std::vector<std::string> uris;
   std::vector<fs::path> paths;
   access::SharedRoots roots;
   std::uint64_t bytes = 0;
+  // The size of the largest file: the least budget that admits every file follows from it.
+  std::uint64_t largest = 0;
   CorpusCopies() {
     const fs::path corpus = corpus_dir();
     if (!fs::exists(corpus)) return;
@@ -133,40 +141,112 @@
         // the plain read report rates over the same amount of data.
         uris.push_back(qelvok::lsp::paths::path_to_uri_string(fs::canonical(file)));
         paths.push_back(file);
-        bytes += fs::file_size(file);
+        const std::uint64_t size = fs::file_size(file);
+        bytes += size;
+        largest = std::max(largest, size);
       }
     }
     roots = std::make_shared<const access::RootList>(access::RootList{fs::canonical(corpus)});
   }
 };
 
-void BM_ReferenceSweepCorpusTimesFive(benchmark::State& state) {
-  // Built on the first call, so walking the corpus stays out of the measured loop.
+// One list serves every corpus benchmark: whichever runs first walks the corpus, outside its
+// measured loop, so all of them read the same files in the same order.
+const CorpusCopies& corpus_copies() {
   static const CorpusCopies corpus;
+  return corpus;
+}
+
+using Matches = std::vector<anav::TextMatch>;
+using SweepOutcome = nav::NavigationResult<Matches>;
+
+// The worker of every sweep here. It ignores its first argument and scans only the text. A call
+// only reads names, so several threads may share one worker.
+struct NameScan {
+  std::vector<std::string> names{"has_country_flag"};
+  Matches operator()(std::string_view, std::string_view text) const {
+    return anav::scan_text_for_names(names, text, "utf-16");
+  }
+};
+
+// One file after another, on the calling thread.
+SweepOutcome sweep_in_order(access::TextReadBudget& budget) {
+  const CorpusCopies& corpus = corpus_copies();
+  const NameScan worker{};
+  return nav::sweep_documents({}, corpus.uris, corpus.roots, budget, worker);
+}
+
+// Several files at once, as far as the budget has room for them.
+SweepOutcome sweep_in_parallel(access::TextReadBudget& budget) {
+  const CorpusCopies& corpus = corpus_copies();
+  const NameScan worker{};
+  return nav::sweep_documents_in_parallel({}, corpus.uris, corpus.roots, budget, worker);
+}
+
+// The outcome of one sweep in order, made once and outside every measured loop. The measured sweeps
+// are held to its matches. It also reads every file once, so the sweep that happens to be measured
+// first does not pay for a cold page cache alone.
+const SweepOutcome& expected_outcome() {
+  static const SweepOutcome outcome = [] {
+    access::TextReadBudget budget(access::kNavigationReadBudget);
+    return sweep_in_order(budget);
+  }();
+  return outcome;
+}
+
+// Measures `sweep`, giving each iteration its own budget of `capacity` bytes.
+void measure_sweep(benchmark::State& state, SweepOutcome (*sweep)(access::TextReadBudget&),
+                   std::uint64_t capacity) {
+  const CorpusCopies& corpus = corpus_copies();
   if (corpus.uris.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
-  const std::vector<std::string> names{"has_country_flag"};
-  for (auto _ : state) {
-    access::TextReadBudget budget(access::kNavigationReadBudget);
-    // The worker ignores its first argument and scans only the text. It holds names by reference,
-    // so names has to outlive the sweep.
-    auto worker = [&](std::string_view, std::string_view text) { return anav::scan_text_for_names(names, text, "utf-16"); };
-    auto swept = nav::sweep_documents({}, corpus.uris, corpus.roots, budget, worker);
-    if (std::holds_alternative<nav::NavigationError>(swept)) {
-      state.SkipWithError(std::get<nav::NavigationError>(swept).message.c_str());
+  const SweepOutcome& expected = expected_outcome();
+  if (const auto* error = std::get_if<nav::NavigationError>(&expected)) {
+    state.SkipWithError(error->message.c_str());
+    return;
+  }
+  const Matches& matches = std::get<Matches>(expected);
+  for (auto _ : state) {
+    access::TextReadBudget budget(capacity);
+    auto swept = sweep(budget);
+    if (const auto* error = std::get_if<nav::NavigationError>(&swept)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    // The order counts too: a parallel sweep promises the records in document order.
+    if (std::get<Matches>(swept) != matches) {
+      state.SkipWithError("the sweep did not find the matches of the sequential sweep");
       return;
     }
     benchmark::DoNotOptimize(swept);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
   state.counters["files"] = static_cast<double>(corpus.uris.size());
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["budget_bytes"] = static_cast<double>(capacity);
+}
+
+void BM_ReferenceSweepCorpusTimesFive(benchmark::State& state) {
+  measure_sweep(state, sweep_in_order, access::kNavigationReadBudget);
 }
 BENCHMARK(BM_ReferenceSweepCorpusTimesFive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParallelReferenceSweepCorpusTimesFive(benchmark::State& state) {
+  measure_sweep(state, sweep_in_parallel, access::kNavigationReadBudget);
+}
+BENCHMARK(BM_ParallelReferenceSweepCorpusTimesFive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least budget that still admits every file: while the largest file is held no other fits, so
+// this shows what the parallel sweep loses when its reads have to wait for room.
+void BM_ParallelReferenceSweepTightBudget(benchmark::State& state) {
+  measure_sweep(state, sweep_in_parallel, access::read_reservation(corpus_copies().largest));
+}
+BENCHMARK(BM_ParallelReferenceSweepTightBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainReadCorpusTimesFive(benchmark::State& state) {
-  static const CorpusCopies corpus;
+  const CorpusCopies& corpus = corpus_copies();
   if (corpus.uris.empty()) {
     state.SkipWithError("no corpus");
     return;
